The zoom, pan and axis tests still read the zoom, pan, cursor and axis flags as separate members of the view, and expect the document to hold copies of them. The view now keeps all of these in its own state and the document holds none, so these tests cannot compile and guard nothing. Bring them in line with the current view. Keep the expected zoom and pan values, drop the idea of copies, and check instead that commands given in one view leave another view of the same document alone. Also check that a pan step repaints once along each axis.

The tests read `scene.view.m_zoom`, `m_panX`, `m_cursorX` and `m_axisZ`, and they read members of the same names through `scene.doc`. `CPolydromView` no longer declares any of these. It holds one `ViewState` called `m_state`, with an `axis` of the enum type `ViewAxis`, a `zoom`, a `pan[3]` and a `cursor[3]`. `CPolydromDoc` has no zoom, pan, cursor or axis members at all. Every test here uses at least one of the missing names, so the file cannot compile, and the navigation rules it describes are unprotected.

The cause is a change of ownership that the tests have not followed. They describe a design in which the view writes its zoom, pan, cursor and flags into the document after a command. In the present design the view owns that state and hands it to the document commands that need it. The expected numbers for zoom and pan do not depend on who owns the state, so they are still right. The checks that name a document copy have no subject any more.

The alternative would be to give the view and the document their old member names back, as aliases for the tests. That would recreate the copies that the present design exists to avoid, and it would change headers that the rest of the program uses. The tests are what is out of date, so the tests are what I change.

Most of the zoom test is a plain move to `m_state.zoom`. Starting from 1, eight presses still have to give 2, 4, 8, 16, 32, 64, 100 and 100, with eight repaints. Setting the zoom to 0.001953125 and zooming out would give 0.0009765625, which is below the floor, so 0.001f stays the expected value. The check that the document's zoom is 100 goes, because the last entry of the list already pins the view's own zoom at 100.

The pan step test sets a zoom and puts the pan back to 0 before each of its later steps. `Looking`, one of the shared model fixtures, builds a fresh `ViewState` from an axis, a cursor and a zoom. Assigning `Looking(2, 0, 0, 0, 100)` therefore gives the Z axis, zoom 100 and a zero pan in one line. One step right from there is -0.3f, and one step left at 0.001f is 29999.998046875, as before. The old last line checked that the document's zoom was 0.001f, and I keep that as a check that panning leaves the view's zoom alone.

In the test of the three axes I compare the whole pan at each stage instead of one or two coordinates. Two steps left and one up along Z must give 60, 30, 0. After a step up and a step right along Y it must be 30, 30, 30. After the steps along X it must be 30, 0, 60. The present lines do not look at Y after the steps along Y, so a step that also moved the depth coordinate would get past them at that point. A small local function turns a `float[3]` into a vector, so that a failure prints all three numbers.

The test about axis flags needs more than renaming. It first clears `m_axisZ`, so that no axis is active, and expects no repaint. Then it sets `m_axisY` and `m_axisZ` together and expects two repaints and a pan of 3 + 60 = 63. With a `ViewAxis` there is always exactly one axis, so neither situation can be written down. Casting some odd number to the enum would only test a state that the program has no way to reach.

What is left of that rule is still worth pinning: one axis means one step and one repaint. I start from a pan of 3 again. A step left along Z gives 33, 0, 0 and one repaint. Another along Y gives 63, 0, 0 and two repaints. A third along X moves Z instead and gives 63, 0, 30 with three repaints. The 63 is the value the old test reached by setting both flags at once; here it takes two separate steps. The single repaint along X is my reading of the old rule of one repaint per flag, which the present test exercises only for Y and Z.

The axis test carries the most meaning in its document checks. It gives the view a zoom of 4 and expects the document to stay at 1, to show that an axis command copies only the cursor and flags. The useful successor to that is independence between views. I attach a second view to the same document and, after the axis, zoom and pan commands in the first, expect the second still to look along Z with zoom 1, pan 0 and cursor 0.

That second view gets a `TestHost` of its own, as the scene's view has one, so the test does not depend on how a view without a host handles a repaint. The host is declared before the view, and both come after the scene. The second view is therefore destroyed first, while its host and the document still exist. I expect the base view's destructor to detach it from the document, since the scene's own view is also destroyed before its document.

The weighted sum of the three flags was a way to show that Y alone was set. A comparison with `ViewAxis::Y` says the same directly, and I add the matching comparisons after the Z and X commands. The cursor is compared as 1, 2, 3 instead of only its X. I compare it again after a zoom and a pan, together with the axis, because the old test made the same point by planting a 9 in the document's cursor and looking for it afterwards.

The comments have to follow, since the opening one and several others speak of copies. The names of the two tests that mention copies change too, so anyone who filters on those names would have to adjust. What the tests should pin down in the end is the clamps at 100 and 0.001f, the step of 30 divided by the zoom, the coordinates each axis moves, one repaint per pan step, and a state that belongs to one view alone.

@@ -1,40 +1,42 @@
-// Zoom and its clamps, the pan step per axis, the axis commands, and their copies.
+// Zoom and its clamps, the pan step per axis, the axis commands, and that each view keeps its own.
 #include <gtest/gtest.h>
 
 #include "scene.h"
 
 namespace {
 
+// The X, Y and Z of a pan or a cursor, to compare and print them together.
+std::vector<float> Xyz(const float (&coords)[3]) { return {coords, coords + 3}; }
+
 // Zoom in doubles from 1 and clamps at 100, so the seventh press gives 100 rather than 128; each
-// press repaints once and copies the zoom into the document.
+// press repaints once.
 TEST(ViewZoom, DoublesUpTo100AndHalvesDownTo0001)
 {
     Scene scene;
     std::vector<float> in;
     for (int k = 0; k < 8; ++k) {
         scene.view.OnViewZoomIn();
-        in.push_back(scene.view.m_zoom);
+        in.push_back(scene.view.m_state.zoom);
     }
     EXPECT_EQ(in, (std::vector<float>{2, 4, 8, 16, 32, 64, 100, 100}));
     EXPECT_EQ(scene.host.repaints, 8);
-    EXPECT_EQ(scene.doc->m_zoom, 100.0f);
     scene.view.OnViewZoomOut();
-    EXPECT_EQ(scene.view.m_zoom, 50.0f);
+    EXPECT_EQ(scene.view.m_state.zoom, 50.0f);
 
     // 0.001953125 is 2^-9, and halving it gives 2^-10, which is below the 0.001 floor, so the zoom
     // clamps to 0.001f and stays there on a further zoom-out.
-    scene.view.m_zoom = 0.001953125f;
+    scene.view.m_state.zoom = 0.001953125f;
     scene.view.OnViewZoomOut();
-    EXPECT_EQ(scene.view.m_zoom, 0.001f);
-    EXPECT_EQ(double(scene.view.m_zoom), 0.0010000000474974513);
+    EXPECT_EQ(scene.view.m_state.zoom, 0.001f);
+    EXPECT_EQ(double(scene.view.m_state.zoom), 0.0010000000474974513);
     scene.view.OnViewZoomOut();
-    EXPECT_EQ(scene.view.m_zoom, 0.001f);
+    EXPECT_EQ(scene.view.m_state.zoom, 0.001f);
     // Doubling a float is exact, so sixteen presses give 0.001f times 65536, just over 65.536 and
     // under the cap; the next press would pass 100 and clamps.
     for (int k = 0; k < 16; ++k) scene.view.OnViewZoomIn();
-    EXPECT_EQ(double(scene.view.m_zoom), 65.53600311279297);
+    EXPECT_EQ(double(scene.view.m_state.zoom), 65.53600311279297);
     scene.view.OnViewZoomIn();
-    EXPECT_EQ(scene.view.m_zoom, 100.0f);
+    EXPECT_EQ(scene.view.m_state.zoom, 100.0f);
 }
 
 // One step is 30 divided by the zoom: 30 at zoom 1, 0.3 at zoom 100, and just under 30000 at
@@ -43,17 +45,14 @@
 {
     Scene scene;
     scene.view.OnViewPanLeft();
-    EXPECT_EQ(scene.view.m_panX, 30.0f);
-    scene.view.m_zoom = 100;
-    scene.view.m_panX = 0;
+    EXPECT_EQ(scene.view.m_state.pan[0], 30.0f);
+    scene.view.m_state = Looking(2, 0, 0, 0, 100);  // along Z, the pan back at 0
     scene.view.OnViewPanRight();
-    EXPECT_EQ(scene.view.m_panX, -0.3f);
-    scene.view.m_zoom = 0.001f;
-    scene.view.m_panX = 0;
+    EXPECT_EQ(scene.view.m_state.pan[0], -0.3f);
+    scene.view.m_state = Looking(2, 0, 0, 0, 0.001f);
     scene.view.OnViewPanLeft();
-    EXPECT_EQ(double(scene.view.m_panX), 29999.998046875);
-    EXPECT_EQ(scene.doc->m_panX, scene.view.m_panX);
-    EXPECT_EQ(scene.doc->m_zoom, 0.001f);
+    EXPECT_EQ(double(scene.view.m_state.pan[0]), 29999.998046875);
+    EXPECT_EQ(scene.view.m_state.zoom, 0.001f);
 }
 
 // Along Z, left adds to X and up adds to Y; along Y, up adds to Z and right subtracts from X;
@@ -64,67 +63,66 @@
     scene.view.OnViewPanLeft();
     scene.view.OnViewPanLeft();
     scene.view.OnViewPanUp();
-    EXPECT_EQ(scene.view.m_panX, 60.0f);
-    EXPECT_EQ(scene.view.m_panY, 30.0f);
+    EXPECT_EQ(Xyz(scene.view.m_state.pan), (std::vector<float>{60, 30, 0}));
     scene.view.OnViewAxisY();
     scene.view.OnViewPanUp();  // Z is vertical along Y
     scene.view.OnViewPanRight();  // X is horizontal along Y
-    EXPECT_EQ(scene.view.m_panX, 30.0f);
-    EXPECT_EQ(scene.view.m_panZ, 30.0f);
+    EXPECT_EQ(Xyz(scene.view.m_state.pan), (std::vector<float>{30, 30, 30}));
     scene.view.OnViewAxisX();
     scene.view.OnViewPanUp();  // Y vertical
     scene.view.OnViewPanDown();
     scene.view.OnViewPanDown();
     scene.view.OnViewPanLeft();  // Z horizontal
-    EXPECT_EQ(scene.view.m_panY, 0.0f);
-    EXPECT_EQ(scene.view.m_panZ, 60.0f);
-    EXPECT_EQ(scene.view.m_panX, 30.0f);  // kept while X is the depth
-    EXPECT_EQ(scene.doc->m_panZ, 60.0f);
+    // X is kept while it is the depth.
+    EXPECT_EQ(Xyz(scene.view.m_state.pan), (std::vector<float>{30, 0, 60}));
 }
 
-// With no axis flag set, the step is skipped and nothing repaints, but the pan is still copied;
-// with Y and Z both set, each flag adds its own 30 to X, giving 3 + 60.
-TEST(ViewPan, OneRepaintPerAxisFlagThatIsSetAndAlwaysACopy)
+// A view looks along exactly one axis, so a step left repaints once and adds 30 to one coordinate:
+// to X along Z and along Y, giving 3 + 60, and to Z along X.
+TEST(ViewPan, OneRepaintAndOneCoordinatePerStepAlongEachAxis)
 {
     Scene scene;
-    scene.view.m_axisZ = 0;
-    scene.view.m_panX = 3;
+    scene.view.m_state.pan[0] = 3;
     scene.view.OnViewPanLeft();
-    EXPECT_EQ(scene.host.repaints, 0);
-    EXPECT_EQ(scene.doc->m_panX, 3.0f);
-    scene.view.m_axisY = scene.view.m_axisZ = 1;
+    EXPECT_EQ(scene.host.repaints, 1);
+    EXPECT_EQ(Xyz(scene.view.m_state.pan), (std::vector<float>{33, 0, 0}));
+    scene.view.m_state.axis = ViewAxis::Y;
     scene.view.OnViewPanLeft();
     EXPECT_EQ(scene.host.repaints, 2);
-    EXPECT_EQ(scene.view.m_panX, 63.0f);
+    EXPECT_EQ(Xyz(scene.view.m_state.pan), (std::vector<float>{63, 0, 0}));
+    scene.view.m_state.axis = ViewAxis::X;
+    scene.view.OnViewPanLeft();
+    EXPECT_EQ(scene.host.repaints, 3);
+    EXPECT_EQ(Xyz(scene.view.m_state.pan), (std::vector<float>{63, 0, 30}));
 }
 
-TEST(ViewAxis, AxisCommandsCopyCursorAndFlagsAndNothingElse)
+TEST(ViewAxis, AxisCommandsChangeOnlyTheAxisOfTheirOwnView)
 {
     Scene scene;
-    scene.view.m_cursorX = 1;
-    scene.view.m_cursorY = 2;
-    scene.view.m_cursorZ = 3;
-    scene.view.m_zoom = 4;
-    // The document's zoom stays 1 while the view's is 4, since an axis command copies only the
-    // cursor and the flags.
-    scene.view.OnViewAxisZ();  // already active: still repaints and copies
+    TestHost otherHost;
+    CPolydromView other;
+    other.SetHost(&otherHost);
+    scene.doc->AddView(&other);
+    scene.view.m_state = Looking(2, 1, 2, 3, 4);
+    scene.view.OnViewAxisZ();  // already active: still repaints
     EXPECT_EQ(scene.host.repaints, 1);
-    EXPECT_EQ(scene.doc->m_cursorZ, 3.0f);
-    EXPECT_EQ(scene.doc->m_zoom, 1.0f);
+    EXPECT_EQ(scene.view.m_state.axis, ViewAxis::Z);
     scene.view.OnViewAxisX();
-    EXPECT_EQ(scene.doc->m_axisX, 1);
-    EXPECT_EQ(scene.doc->m_axisZ, 0);
+    EXPECT_EQ(scene.view.m_state.axis, ViewAxis::X);
     scene.view.OnViewAxisY();
-    // With weights 1, 2 and 4, the sum is 2 only when Y alone is set.
-    EXPECT_EQ(scene.view.m_axisX + scene.view.m_axisY * 2 + scene.view.m_axisZ * 4, 2);
-    EXPECT_EQ(scene.view.m_zoom, 4.0f);
-    EXPECT_EQ(scene.view.m_cursorX, 1.0f);
-    // Zoom and pan leave the document's cursor and axis copies alone.
-    scene.doc->m_cursorX = 9;
+    EXPECT_EQ(scene.view.m_state.axis, ViewAxis::Y);
+    EXPECT_EQ(scene.view.m_state.zoom, 4.0f);
+    EXPECT_EQ(Xyz(scene.view.m_state.cursor), (std::vector<float>{1, 2, 3}));
+    // Zoom and pan leave the cursor and the axis alone.
     scene.view.OnViewZoomIn();
     scene.view.OnViewPanUp();
-    EXPECT_EQ(scene.doc->m_cursorX, 9.0f);
-    EXPECT_EQ(scene.doc->m_axisY, 1);
+    EXPECT_EQ(Xyz(scene.view.m_state.cursor), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(scene.view.m_state.axis, ViewAxis::Y);
+    // The document's other view still looks at the model as it did at first.
+    EXPECT_EQ(other.m_state.axis, ViewAxis::Z);
+    EXPECT_EQ(other.m_state.zoom, 1.0f);
+    EXPECT_EQ(Xyz(other.m_state.pan), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Xyz(other.m_state.cursor), (std::vector<float>{0, 0, 0}));
 }
 
 }  // namespace
